The month names are written out twice, once for the banner date and once for dates shown in the session format. The layout of hours, minutes and seconds is spelled out separately in the command date, the banner date and the default backup tag. Keep one definition of each, so that these date strings cannot drift apart. The default tag also reads the clock twice, so a tag made at midnight can join the new day to the old day's time. Its date and time should come from a single reading. Otherwise the resulting strings must stay the same.

The date functions here each build their string by hand from a `SYSTEMTIME` or from parsed numbers. `CommandDate` and `BannerDate` both write hour, minute and second through `Two` with a colon between them, and `DefaultTag` writes the same three fields with nothing between them. `BannerDate` has a month table with `Jan` to `Dec`, while `ShownDate` has a second table with `JAN` to `DEC`. The two tables hold the same twelve names and differ only in case.

The duplication has led to one real defect. `DefaultTag` calls `Now()` for its time fields, then calls `CompactDate()`, which calls `Now()` again for the date. If midnight falls between the two calls, the time belongs to the old day and the date to the new one. `BackupCommands.cpp` assigns the result to each tag it fills in, so a wrong date would end up in the name of a backup.

A concrete case shows it. Suppose the first reading is 23:59:59 on 5 March 2026 and the second is 00:00:00 on 6 March. The present lines give `TAG20260306T235959`, a moment almost a full day ahead of the real one. With one reading the result is `TAG20260305T235959`. For a call at 09:15:02 on 5 March, away from midnight, both versions give `TAG20260305T091502`, which is the example already in the comment.

I want the date digits to come from a helper that takes the `SYSTEMTIME` as a parameter. I call it `DayDigits`; `CompactDate` passes it a fresh `Now()`, and `DefaultTag` passes the reading it already holds. Calling `CompactDate()` before `Now()` in `DefaultTag` would only reverse the error, because the date could then be the older half. The public `CompactDate()` keeps its signature, since `BackupCommands.cpp` calls it without arguments.

For the time I add `TimeOfDay`, which takes the moment and a separator. `CommandDate` and `BannerDate` pass a colon and `DefaultTag` passes an empty string. The separator is the only difference among the three places, so one parameter is enough, and a format string passed to a `printf`-style function would be more machinery than this needs. Padding still goes through `Two`, so a 7 still becomes `07`.

The month names move into `MonthName`, which keeps the mixed-case spelling that the banner needs. It also takes over the `(month + 11) % 12` index from `BannerDate`. For months 1 to 12 that gives the same position as the `months[month - 1]` that `ShownDate` uses now. The check in `ShownDate` for a month outside 1..12 has to stay, because its job is to return such text unchanged. Only the comment's remark about keeping the array index in range goes, as the array is no longer there.

With a mixed-case table, `ShownDate` can no longer rely on capitals as its starting point. At present it copies the capital name at every format position, checks whether `MON` begins there, and lowers part of the copy if the second letter of the element is lower case. I replace this with `InCaseOf`, which receives the element as written in the format and sets the case of each letter explicitly, upper or lower. The second letter of the element decides the case of everything after the first character. The first character becomes lower case only when both of the first two letters are lower case.

That rule is the present one, odd spellings included. `MON` gives `MAY`, `Mon` gives `May` and `mon` gives `may`. A format with `mOn` has an upper-case second letter, so today's lowering is skipped and the result is `MAY`; the new function gives `MAY` too. With `moN` today's loop starts at index 0 and lowers the whole name, and the new function also gives `may`. I prefer to keep these cases rather than tidy them, because a session format is user input and its output should not move in a refactoring.

I call `InCaseOf` inside the `take` lambda, after the element has matched, so it applies to every element and not just to `MON`. The other values consist of digits, which have no case, so they pass through unaltered. This avoids a special case for one element and means the case is only worked out where something matched. It reads `element[0]` and `element[1]`, which is safe because the shortest elements in the chain, such as `HH` and `MM`, have two characters. The lambda has to take the substring before it advances `at`, otherwise it would look at the text after the element.

While I am in that loop, I move `hour12` in front of it. It depends only on `hour`, so it does not need to be computed again for each format position. The order of the `take` calls stays as it is, because `HH24` and `HH12` must be tried before `HH`, and `YYYY` before `YY`. As a worked example, `2020-05-24 13:05:09` in the format `DD-Mon-YYYY HH:MI` gives `24-May-2020 01:05` under the present lines and under the new ones.

I considered sharing more of the composition, such as one general formatter for all of these strings. `CommandDate` puts month, day and year between slashes, while the banner leaves its day unpadded and ends with the year, so those parts really do differ. Forcing them into one routine would need options that each have a single user. The helpers therefore cover only what is repeated, and the weekday table stays in `BannerDate`, its only user here.

Tests should pin the output of `ShownDate` for `MON`, `Mon` and `mon`, for `mOn` and `moN`, for the hours 0, 12 and 13 with `HH12`, and for a timestamp with month 13, which must come back unchanged. The session format is probably fixed for the whole process, so each format may need its own run; that has to be checked first. The midnight case is hard to provoke against the real clock. There I would rely on the fact that `DefaultTag` calls `Now()` once, and test only that a tag has the shape `TAG`, eight digits, `T` and six digits.

@@ -27,6 +27,35 @@
 // Pads to two digits only below 10: 7 gives "07", 12 gives "12", and 2026 stays "2026".
 std::wstring Two(unsigned value) {
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// YYYYMMDD.
+std::wstring DayDigits(const SYSTEMTIME& moment) {
+    return std::to_wstring(moment.wYear) + Two(moment.wMonth) + Two(moment.wDay);
+}
+
+// Hour, minute and second, two digits each, with separator between them.
+std::wstring TimeOfDay(const SYSTEMTIME& moment, const wchar_t* separator) {
+    return Two(moment.wHour) + separator + Two(moment.wMinute) + separator + Two(moment.wSecond);
+}
+
+std::wstring MonthName(unsigned month) {
+    static const wchar_t* names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                     L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    // (month + 11) % 12 maps month 1 to 0 and month 12 to 11.
+    return names[(month + 11) % 12];
+}
+
+// value in the case of a format element, judged by the element's first two letters: JAN for MON,
+// Jan for Mon and jan for mon. Digits have no case and stay as they are.
+std::wstring InCaseOf(const std::wstring& element, std::wstring value) {
+    const bool lowerRest = std::iswlower(element[1]) != 0;
+    const bool lowerFirst = lowerRest && std::iswlower(element[0]) != 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool lower = i == 0 ? lowerFirst : lowerRest;
+        value[i] = static_cast<wchar_t>(lower ? std::towlower(value[i]) : std::towupper(value[i]));
+    }
+    return value;
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -86,43 +115,39 @@
     const SYSTEMTIME now = Now();
     // Example: 5 March 2026 at 09:15:02 gives "03/05/2026 09:15:02".
     return Two(now.wMonth) + L"/" + Two(now.wDay) + L"/" + std::to_wstring(now.wYear) + L" " +
-           Two(now.wHour) + L":" + Two(now.wMinute) + L":" + Two(now.wSecond);
+           TimeOfDay(now, L":");
 }
 
 std::wstring BannerDate() {
     static const wchar_t* days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
-    static const wchar_t* months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     const SYSTEMTIME now = Now();
-    // SYSTEMTIME counts days of the week from Sunday as 0. (wMonth + 11) % 12 maps month 1 to 0
-    // and month 12 to 11. The day is not padded, giving "Sun Dec 6".
-    return std::wstring(days[now.wDayOfWeek % 7]) + L" " + months[(now.wMonth + 11) % 12] + L" " +
-           std::to_wstring(now.wDay) + L" " + Two(now.wHour) + L":" + Two(now.wMinute) + L":" +
-           Two(now.wSecond) + L" " + std::to_wstring(now.wYear);
+    // SYSTEMTIME counts days of the week from Sunday as 0. The day is not padded, giving
+    // "Sun Dec 6".
+    return std::wstring(days[now.wDayOfWeek % 7]) + L" " + MonthName(now.wMonth) + L" " +
+           std::to_wstring(now.wDay) + L" " + TimeOfDay(now, L":") + L" " +
+           std::to_wstring(now.wYear);
 }
 
 std::wstring CompactDate() {
-    const SYSTEMTIME now = Now();
-    return std::to_wstring(now.wYear) + Two(now.wMonth) + Two(now.wDay);
+    return DayDigits(Now());
 }
 
 std::wstring DefaultTag() {
     const SYSTEMTIME now = Now();
     // Example: 09:15:02 on 5 March 2026 gives TAG20260305T091502.
-    return L"TAG" + CompactDate() + L"T" + Two(now.wHour) + Two(now.wMinute) + Two(now.wSecond);
+    return L"TAG" + DayDigits(now) + L"T" + TimeOfDay(now, L"");
 }
 
 std::wstring ShownDate(const std::wstring& timestamp) {
-    static const wchar_t* months[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
-                                      L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
     unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    // Text that does not parse, or has a month outside 1..12, is returned unchanged. This also
-    // keeps months[month - 1] in range.
+    // Text that does not parse, or has a month outside 1..12, is returned unchanged.
     if (std::swscanf(timestamp.c_str(), L"%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute,
                      &second) != 6 ||
         month < 1 || month > 12)
         return timestamp;
     const std::wstring& format = DateFormat();
+    // Hour 0 shows as 12, 13 as 01, and 12 as 12.
+    const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
     std::wstring shown;
     // Elements are tried at each position, with longer ones before their prefixes: YYYY before YY,
     // RRRR before RR, HH24 and HH12 before HH. With DD-MON-RR, the value 2020-05-24 becomes
@@ -131,22 +156,16 @@
         const auto take = [&](const wchar_t* element, const std::wstring& value) {
             if (!StartsWithElement(format, at, element))
                 return false;
-            at += std::wcslen(element);
-            shown += value;
+            const size_t length = std::wcslen(element);
+            shown += InCaseOf(format.substr(at, length), value);
+            at += length;
             return true;
         };
-        std::wstring monthName = months[month - 1];
-        // The name follows the element's case: MON, Mon or mon.
-        if (StartsWithElement(format, at, L"MON") && std::iswlower(format[at + 1]))
-            for (size_t i = std::iswlower(format[at]) ? 0 : 1; i < monthName.size(); ++i)
-                monthName[i] = static_cast<wchar_t>(std::towlower(monthName[i]));
-        // Hour 0 shows as 12, 13 as 01, and 12 as 12.
-        const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
         if (take(L"YYYY", std::to_wstring(year)) || take(L"RRRR", std::to_wstring(year)) ||
             take(L"HH24", Two(hour)) || take(L"HH12", Two(hour12)) || take(L"HH", Two(hour12)) ||
-            take(L"MON", monthName) || take(L"MM", Two(month)) || take(L"YY", Two(year % 100)) ||
-            take(L"RR", Two(year % 100)) || take(L"DD", Two(day)) || take(L"MI", Two(minute)) ||
-            take(L"SS", Two(second)))
+            take(L"MON", MonthName(month)) || take(L"MM", Two(month)) ||
+            take(L"YY", Two(year % 100)) || take(L"RR", Two(year % 100)) ||
+            take(L"DD", Two(day)) || take(L"MI", Two(minute)) || take(L"SS", Two(second)))
             continue;
         // A character that begins no element is copied as it stands, such as '-', ':' or a blank.
         shown += format[at++];
